The portal's file request is taken up too late. We start listening for its Response only after the call has been answered. If the request ends quickly, the Response can be lost, the chooser waits on, and later attempts to choose pictures or folders do nothing.

With a portal that honours the request name a caller proposes, a Response must be received however early it comes. If the call fails and we show our own dialog, the portal should be asked to drop the request, so that its dialog does not stay open beside ours. A late Response to an abandoned request must be ignored.

In `open`, the chooser sends `OpenFile` with `asyncCall` and waits for the answer, which is the object path of a request. Only in the `finished` handler does it call `listenTo(answer.value().path())`, and that is where `request_` is set and the `Response` signal is connected. Between the moment the portal creates the request and the moment the bus knows that we want its signals, nothing is subscribed.

D-Bus does not keep signals for later subscribers. If the portal emits `Response` in that gap, the signal is gone. A person rarely finishes a dialog that fast, but a portal whose dialog backend fails at once can end the request immediately with a non-zero code, and an automated portal can answer with files just as quickly.

The consequence is worse than one lost choice. `request_` then holds the path of a request that is already over, and the check `isAsking_ || !request_.isEmpty() || dialog_` makes `open` return early from then on. In the lines around this code, what ends that state is the bus connection going away or the portal unregistering. `MainWindow` creates a `FileChooser` for itself, so in that window choosing pictures and choosing folders would both appear dead.

The portal interface has an answer to this: the caller may pass a `handle_token` in the options, and the request then lives at a path made of the caller's unique bus name and that token. We can therefore compute the path, subscribe to it and only then send the call. The bus handles the messages of one connection in order, so the match rule is in place before the portal sees `OpenFile`.

I considered keeping the present order and adding a timer that gives up on a request after a while. That cannot work, because a user may rightly leave a file dialog open for an hour, and a lost `Response` looks exactly like a patient user. Subscribing to `Response` on any path would avoid computing the path, but we would then have to sort out signals of requests that we do not yet know. Naming the request ourselves is simpler.

For example, take the unique name `:1.42` and a picture request that the portal ends at once with code 2. Under the present lines the answer arrives with some path, `request_` is set to that path after the signal has passed, and a following `open(Kind::folder)` returns without doing anything. Under the new lines `request_` is `/org/freedesktop/portal/desktop/request/1_42/` followed by the token before the call is sent. The `Response` reaches `receiveResponse`, listening stops, the code 2 makes it return, and once the call's answer has been handled the next `open` asks the portal again.

The token has to be valid as one element of an object path, which allows ASCII letters, digits and underscores. A UUID in its `Id128` form is 32 hexadecimal digits without dashes or braces, so `tidewell_` followed by that form qualifies. A fresh token for every request also means that two choosers on the same connection do not share a path.

The subscription now exists while `isAsking_` is still true, so a `Response` may be handled before the answer to the call. The `finished` handler must recognise this. An empty `request_` at that point means that the request is already over, and the handler returns instead of subscribing again. This rests on `stopListening` clearing `request_`, which it probably does, since `open` could not be used a second time otherwise.

That reading holds only if nothing else empties `request_` during a call. `open` currently calls `stopListening` whenever the bus is disconnected, even while a call is in flight. If the bus drops and the user clicks again, that would clear `request_`, and the failed call would then be mistaken for a finished request and would not open our own dialog. So `open` drops the request on a disconnected bus only when `isAsking_` is false, and the failing call keeps its fallback.

`receivePortalGone` needs the same care. Today `request_` is empty during the call, so the function does nothing then. With the earlier subscription it would call `openOwn`, and the pending call would probably fail as well and open a second dialog. Returning while `isAsking_` is true leaves the fallback to the `finished` handler, and the behaviour after the answer stays as it is.

A failed call has its own weakness. A call can fail because the portal took longer than the reply timeout, not because it refused. The present code opens our own dialog in that case, and the portal may still show its own a little later, with nobody listening to what is chosen there. Since the path is now known even without an answer, we can send `Close` to the request before falling back. I turn off service activation for that message, because starting a portal merely to close a request makes no sense, and I do not wait for a result, because an unknown path is harmless.

Some portals may ignore `handle_token` and return a path of their own. The handler therefore compares the returned path with `request_` and moves the subscription when they differ. Such a portal keeps the timing it has today, because its path cannot be known sooner. For that portal the `Close` after a failed call also finds no object, which leaves things as they are now.

Qt delivers signals through the event loop, so a `Response` may already be queued when we stop listening. `receiveResponse` takes any message it is given, which would let a stale one end a newer request. Comparing `message.path()` with `request_` settles that, and it also covers the state without a request, because a signal's path is not empty. The handling of the response code and of `uris` is not affected.

A test should use a small fake portal on a private bus. It should pin down that a `Response` emitted directly after the answer delivers its files through `chosen`, and that with code 1 or 2 nothing is emitted and a second `open` reaches the portal. It should also cover a portal that returns a different path, a call that fails and leads to exactly one dialog of our own plus a `Close` on the proposed path, and a portal that disappears during the call. `handle_token` should be present for both kinds, and a folder request should still carry `directory` without filters.

@@ -12,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QUuid>
 #include <QVariantMap>
 
 #include "TidewellDesktop/support/FileLists.h"
@@ -77,10 +78,28 @@
   return kind == FileChooser::Kind::folder ? words(_("Choose a folder")) : words(_("Choose pictures"));
 }
 
-QVariantMap portalOptions(FileChooser::Kind kind) {
+/// A name for a request that is yet to be made; no two requests share one.
+QString newToken() {
+  // The token becomes a part of an object path, where only ASCII letters, digits and underscores
+  // may stand. This form of the UUID has neither braces nor dashes.
+  return QStringLiteral("tidewell_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+/// Where the portal puts the request that is made over `connection` with `token`.
+QString requestPath(const QDBusConnection& connection, const QString& token) {
+  // The caller's unique name is a part of the path, written without its colon and with underscores
+  // for dots: ":1.42" becomes "1_42".
+  QString sender = connection.baseService().mid(1);
+  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+QVariantMap portalOptions(FileChooser::Kind kind, const QString& token) {
   // Several items may be chosen, and the dialog is modal. A folder is asked for with "directory"
-  // and no filters.
-  QVariantMap options{{QStringLiteral("multiple"), true}, {QStringLiteral("modal"), true}};
+  // and no filters. The token lets the path of the request be known before the portal answers.
+  QVariantMap options{{QStringLiteral("handle_token"), token},
+                      {QStringLiteral("multiple"), true},
+                      {QStringLiteral("modal"), true}};
   if (kind == FileChooser::Kind::folder) {
     options.insert(QStringLiteral("directory"), true);
     return options;
@@ -97,6 +116,16 @@
   return QGuiApplication::platformName() == QLatin1String("xcb")
              ? QStringLiteral("x11:%1").arg(window.winId(), 0, 16)
              : QString();
+}
+
+/// Takes back a request whose outcome is no longer wanted, and its dialog with it.
+void closeRequest(const QDBusConnection& connection, const QString& request) {
+  auto call = QDBusMessage::createMethodCall(QLatin1String(portal), request,
+                                             QLatin1String(requestInterface), QStringLiteral("Close"));
+  // A portal that is not running has nothing to close, so it is not started for this.
+  call.setAutoStartService(false);
+  // No answer is waited for: a portal that does not know the request has no dialog for it either.
+  connection.send(call);
 }
 
 }  // namespace
@@ -116,35 +145,51 @@
 }
 
 void FileChooser::open(Kind kind) {
-  // Without a bus, a request still being listened to is dropped.
-  if (!connection_.isConnected()) stopListening();
+  // Without a bus, a request still being listened to is dropped. While its call is in flight it is
+  // left alone: the call fails by itself, and its handler sees to the rest.
+  if (!connection_.isConnected() && !isAsking_) stopListening();
   // A second open is ignored while a call is in flight, a request is pending or the application's
   // own dialog is open.
   if (isAsking_ || !request_.isEmpty() || dialog_) return;
   kind_ = kind;
   if (!connection_.isConnected()) return openOwn(kind);
   isAsking_ = true;
+  // The request is listened to before it is made. It may end as soon as the portal has the call,
+  // and a Response that nobody listens for is lost.
+  const QString token = newToken();
+  listenTo(requestPath(connection_, token));
   auto call = QDBusMessage::createMethodCall(
       QLatin1String(portal), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
-  call << parentHandle(window_) << titleFor(kind) << portalOptions(kind);
-  // The call is asynchronous. Its answer is only the object path of a request, and the chosen
-  // files arrive later in that request's Response signal.
+  call << parentHandle(window_) << titleFor(kind) << portalOptions(kind, token);
+  // The call is asynchronous. Its answer is only the object path of the request. The chosen files
+  // arrive in that request's Response signal, which may be handled before the answer is.
   auto* reply = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
   connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, kind] {
     reply->deleteLater();
     isAsking_ = false;
+    // Only a Response ends the request during the call, so there is nothing left to wait for.
+    if (request_.isEmpty()) return;
     const QDBusPendingReply<QDBusObjectPath> answer = *reply;
-    // A failed call falls back to the application's own dialog.
     if (answer.isValid()) {
-      listenTo(answer.value().path());
-    } else {
-      openOwn(kind);
+      // A portal that disregards the token has put the request elsewhere.
+      const QString path = answer.value().path();
+      if (path != request_) {
+        stopListening();
+        listenTo(path);
+      }
+      return;
     }
+    // A failed call falls back to the application's own dialog. The portal may only have been too
+    // slow to answer, so the request is taken back lest its dialog stay open beside that one.
+    closeRequest(connection_, request_);
+    stopListening();
+    openOwn(kind);
   });
 }
 
 void FileChooser::listenTo(const QString& request) {
+  // The request need not exist yet: signals are matched by the path alone, whenever they come.
   request_ = request;
   // The string-based SLOT form needs receiveResponse to be declared as a slot.
   connection_.connect(QLatin1String(portal), request_, QLatin1String(requestInterface),
@@ -160,14 +205,18 @@
 
 /// Its dialog went with it.
 void FileChooser::receivePortalGone() {
-  // Acts only while a request is pending, and opens the application's own dialog for the same
-  // kind.
-  if (request_.isEmpty()) return;
+  // Acts only while an answered request is pending, and opens the application's own dialog for the
+  // same kind. A call still in flight fails when the portal goes, and its handler opens that
+  // dialog; doing so here as well would open two.
+  if (isAsking_ || request_.isEmpty()) return;
   stopListening();
   openOwn(kind_);
 }
 
 void FileChooser::receiveResponse(const QDBusMessage& message) {
+  // A response may have been on its way already when its request was given up. It must not end
+  // another request or bring files that nobody waits for.
+  if (message.path() != request_) return;
   // A response ends the request either way, so listening stops first.
   stopListening();
   const auto arguments = message.arguments();
